A value of the wrong type in serverRules.json is handled badly today. A simple setting such as "boxSlotCount" written as text throws a JSON exception out of the load. A text entry in "bossMonsters" is dropped silently, and a coupon or store grant whose "gold" is text quietly pays 0. Loading should instead fail with a message that names the offending key, and for grants also the section and entry. The same goes for fractions where a whole number belongs and for numbers too large for the setting. Absent optional keys must keep their present defaults.

ReadServerRules says at the top of the file that the first problem ends the load with a message. For values of the wrong type that is not true today, and the file breaks the promise in three different ways. The simple settings throw, the boss list skips, and the grants turn the value into a zero. I want one rule for all three: a known key with a value its member cannot hold is a problem, and the message says which key it is.

The settings go through rules.value(key, member). In nlohmann's library that call returns the default only when the key is absent. When the key is present with an incompatible type, it throws a type_error. So "boxSlotCount": "5" does not produce a false result with a text in error. The exception leaves ReadServerRules, which has no handler around these reads. Load calls this reader in an if condition and expects a bool, so the exception probably travels on to whatever starts the server, without naming the key.

The same call is also too lenient in the other direction. A number of the wrong shape is converted rather than refused: "equipMaxLevel": 99.5 becomes 99, and 4294967297 is narrowed into an int and typically ends up as 1. Both are typing mistakes an operator would want to hear about, and neither leaves a trace today.

The boss list has a different habit. Each entry is pushed only if is_number_integer holds, and anything else is passed over. With "bossMonsters": [101, "102"] the server runs with boss 101 alone. Only a list that loses every entry reaches the existing error about a non-empty list. A half-read boss rotation is harder to notice than a refused file, so I prefer to refuse the first bad entry.

The grants are the quietest case. They are read with L, I and S from RulesJson.h, which return 0 or empty text both for a missing field and for one of the wrong type. A coupon {"gold": "500"} therefore loads without complaint and grants 0 gold. The player redeems it and gets nothing. A missing field reading as 0 is wanted, since an entry lists just what it gives, but a present field that is ignored is not.

I could make L, I and S strict, but they live in a header shared with the other table readers, whose comment calls them lenient. Changing them would alter how every client table loads. I could also wrap the settings in a try block and turn the exception into a message. That would stop the throw, but it would not catch the fraction, the narrowed number, the skipped boss or the zeroed grant, and the library's text does not tell the operator which setting to correct. So the strictness belongs in helpers local to this file.

I split the work into two small templates. Fits<T> answers whether a JSON value can be stored in a T as it stands: text for std::string, any number in range for a floating-point type, and a whole number within the limits of T for the integer types. ReadOptional finds the key, leaves the member untouched when the key is absent, writes the error when Fits says no, and otherwise stores the value. The type comes from the member's own pointer, so nobody has to repeat it at the call, and a member that changes from int to std::int64_t gets the right bounds without further work.

The integer check needs care with large values. The parser stores non-negative numbers as unsigned 64-bit, so reading 18446744073709551615 as std::int64_t would wrap to -1 and slip past a signed comparison. Fits therefore compares unsigned values as std::uint64_t against the upper limit, and only uses the signed comparison for the rest. The float case compares as double before anything is narrowed, so a value such as 1e300 for trainingHealthMax is refused instead of being converted to a float that cannot hold it.

The messages follow the pattern the file already uses, beginning with the file name and quoting the key. For "boxSlotCount": "5" the error becomes serverRules.json: "boxSlotCount" must be a whole number in range. For the coupon WELCOME with "gold": "500" it becomes serverRules.json: "coupons" "WELCOME" "gold" must be a whole number in range. In both cases the function returns false, whereas today the first throws and the second loads with gold at 0. Text fields simply say that they must be text.

Within the grants there are two more shapes to refuse. An entry that is not an object, such as "WELCOME": 500, has no fields to find, so today it loads as an empty grant. A section that is not an object is passed over as if it were absent. Both now end the load, while an absent section still adds nothing. That means readGrants has to return a bool, and its two calls have to be checked in the order they run now, store grants first and then coupons. The product check that follows still sees the same filled map.

For a valid file I expect no difference. The thirteen settings are read in the same order into the same members, and an absent key leaves the member with the value it already holds. trainingHealthMax keeps accepting both 100 and 100.5, because it is a float and Fits asks only for a number there. A list of whole boss ids is pushed in file order as before.

Some files that load today will be refused, and that is the point of the change, but I should be clear about where the line falls. A whole number written as 5.0 is a floating-point value to the parser, so an integer setting refuses it. A null counts as the wrong type too, including inside a grant, where it reads as 0 today. An operator who wants the default should leave the key out. I judge only type and range here; a negative grant amount is still stored as given, since whether it makes sense is a different question.

Two comments need to keep pace. The one above the settings explains that the current value is passed as the default, which stops being how it works, although the effect for an absent key is unchanged. The one above the empty-list check says that entries that are not whole numbers were skipped earlier, and that becomes false. What still arrives there is a missing list, one that is not an array, or one with no entries. I also want the header comment to state the rule on types, because it is the first place a maintainer looks.

A test should load a good rules directory, change one value at a time, and check that Load returns false with the key in the error and without an exception. The useful cases are text in an integer setting, a fraction, 4294967297 in an int setting, a number in downLoadURL, a mixed boss list, and a coupon with "gold" as text, where the error should also contain the coupon code. A counterpart should leave out the optional settings and confirm that the members keep their initial values, for example a boxSlotCount of 5 and a buffSlotCount of 3. A grant that lists only "cash" should still load with its other fields at 0.

@@ -3,16 +3,58 @@
  * checks them against tables loaded earlier. Simple settings fall back to the values the members
  * already hold, while bosses and payouts are required. The shop products must be loaded first,
  * since each one is matched to a grant at the end, and the boss check likewise relies on the known
- * monsters. The first problem ends the load with a message.
+ * monsters. A known key whose value has the wrong type counts as a problem, and the first problem
+ * ends the load with a message.
  */
 #include "server/game/RulesData.h"
 #include "server/game/rules/RulesJson.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace heroserver {
 
 using namespace rulesjson;
 
 namespace {
+
+// True when a T can hold the value as it stands: text for a string, any number in range for a
+// float, and a whole number in range for the integer types.
+template <class T>
+bool Fits(const ojson& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else {
+        constexpr T low = std::numeric_limits<T>::lowest();
+        constexpr T high = std::numeric_limits<T>::max();
+        // The parser keeps non-negative whole numbers as unsigned, and the largest of them would
+        // turn negative if they were read as std::int64_t.
+        if constexpr (std::is_floating_point_v<T>)
+            return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+        else if (v.is_number_unsigned())
+            return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+        else
+            return v.is_number_integer() && v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
+    }
+}
+
+// Stores the value of an optional key. An absent key leaves the output as it was, and a value that
+// does not fit is an error that starts with `where` and names the key.
+template <class T>
+bool ReadOptional(const ojson& from, const char* key, const std::string& where, T* out, std::string* error) {
+    auto it = from.find(key);
+    if (it == from.end()) return true;
+    const ojson& v = *it;
+    if (!Fits<T>(v)) {
+        const char* wanted = std::is_same_v<T, std::string>    ? "text"
+                             : std::is_floating_point_v<T> ? "a number in range"
+                                                           : "a whole number in range";
+        *error = where + " \"" + key + "\" must be " + wanted;
+        return false;
+    }
+    *out = v.get<T>();
+    return true;
+}
 
 // Six rows of five whole non-negative numbers, one per rank.
 template <class T>
@@ -72,26 +114,29 @@
         *error = "serverRules.json must be an object";
         return false;
     }
-    // Each of these keys is optional: when it is absent, the member's current value is passed as
-    // the default and so stays as it was.
-    minAppVersion = rules.value("minAppVersion", minAppVersion);
-    downLoadURL = rules.value("downLoadURL", downLoadURL);
-    equipMaxLevel = rules.value("equipMaxLevel", equipMaxLevel);
-    upgradeMaxLevel = rules.value("upgradeMaxLevel", upgradeMaxLevel);
-    trainingHealthMax = rules.value("trainingHealthMax", trainingHealthMax);
-    trainingHealthRegenMs = rules.value("trainingHealthRegenMs", trainingHealthRegenMs);
-    boxSlotCount = rules.value("boxSlotCount", boxSlotCount);
-    buffSlotCount = rules.value("buffSlotCount", buffSlotCount);
-    mailKeepDays = rules.value("mailKeepDays", mailKeepDays);
-    rankListSize = rules.value("rankListSize", rankListSize);
-    bossBaseHp = rules.value("bossBaseHp", bossBaseHp);
-    bossHpGrowth = rules.value("bossHpGrowth", bossHpGrowth);
-    bossMaxLevel = rules.value("bossMaxLevel", bossMaxLevel);
+    // Each of these keys is optional: when it is absent, the member stays as it was. The member's
+    // type decides which values are accepted.
+    auto setting = [&](const char* key, auto* member) {
+        return ReadOptional(rules, key, "serverRules.json:", member, error);
+    };
+    if (!setting("minAppVersion", &minAppVersion) || !setting("downLoadURL", &downLoadURL) ||
+        !setting("equipMaxLevel", &equipMaxLevel) || !setting("upgradeMaxLevel", &upgradeMaxLevel) ||
+        !setting("trainingHealthMax", &trainingHealthMax) ||
+        !setting("trainingHealthRegenMs", &trainingHealthRegenMs) || !setting("boxSlotCount", &boxSlotCount) ||
+        !setting("buffSlotCount", &buffSlotCount) || !setting("mailKeepDays", &mailKeepDays) ||
+        !setting("rankListSize", &rankListSize) || !setting("bossBaseHp", &bossBaseHp) ||
+        !setting("bossHpGrowth", &bossHpGrowth) || !setting("bossMaxLevel", &bossMaxLevel))
+        return false;
     if (rules.contains("bossMonsters") && rules["bossMonsters"].is_array())
-        for (const ojson& m : rules["bossMonsters"])
-            if (m.is_number_integer()) bossMonsters.push_back(m.get<std::int64_t>());
-    // Entries that are not whole numbers were skipped above, so a list holding nothing but text
-    // also ends up empty and is refused here.
+        for (const ojson& m : rules["bossMonsters"]) {
+            if (!Fits<std::int64_t>(m)) {
+                *error = "serverRules.json: \"bossMonsters\" holds whole numbers in range";
+                return false;
+            }
+            bossMonsters.push_back(m.get<std::int64_t>());
+        }
+    // A missing list and a value that is not an array add no boss above, so both are refused here
+    // together with an empty list.
     if (bossMonsters.empty()) {
         *error = "serverRules.json needs a non-empty \"bossMonsters\" list";
         return false;
@@ -112,23 +157,33 @@
     // Fills one map of grants by key. A missing section adds nothing, and a missing field inside a
     // grant reads as 0 or empty text, so an entry lists just what it gives.
     auto readGrants = [&](const char* key, std::map<std::string, Grant>& out) {
-        if (!rules.contains(key) || !rules[key].is_object()) return;
+        if (!rules.contains(key)) return true;
+        const std::string section = std::string("serverRules.json: \"") + key + "\"";
+        if (!rules[key].is_object()) {
+            *error = section + " must be an object";
+            return false;
+        }
         for (auto it = rules[key].begin(); it != rules[key].end(); ++it) {
             const ojson& g = it.value();
+            const std::string where = section + " \"" + it.key() + "\"";
+            if (!g.is_object()) {
+                *error = where + " must be an object";
+                return false;
+            }
             Grant grant;
-            grant.cash = L(g, "cash");
-            grant.gold = L(g, "gold");
-            grant.actionPoint = I(g, "actionPoint");
-            grant.itemID = I(g, "itemID");
-            grant.itemAmount = I(g, "itemAmount");
-            grant.mailBoxType = I(g, "mailBoxType");
-            grant.mailBoxCount = I(g, "mailBoxCount");
-            grant.message = S(g, "message");
+            auto field = [&](const char* name, auto* member) {
+                return ReadOptional(g, name, where, member, error);
+            };
+            if (!field("cash", &grant.cash) || !field("gold", &grant.gold) ||
+                !field("actionPoint", &grant.actionPoint) || !field("itemID", &grant.itemID) ||
+                !field("itemAmount", &grant.itemAmount) || !field("mailBoxType", &grant.mailBoxType) ||
+                !field("mailBoxCount", &grant.mailBoxCount) || !field("message", &grant.message))
+                return false;
             out[it.key()] = grant;
         }
+        return true;
     };
-    readGrants("storeGrants", grants_);
-    readGrants("coupons", coupons_);
+    if (!readGrants("storeGrants", grants_) || !readGrants("coupons", coupons_)) return false;
     // Runs after the grants are read, because it looks each product up in them. Coupons have no
     // matching table and need no such check.
     for (const ShopRow& s : shop_)
